The exhaustive check of FisherGreater against the definition spends nearly all its own effort on repeated work. The expected value of each table is summed from scratch, and every binomial in it is recomputed by a multiply-and-divide loop, although tables with the same margins share almost all of their terms. The check of looked-up generalisations is wasteful too, because it builds the same mixed base twice. Make these tests do this reference and setup work once. They must still cover every table of 1 to 12 records, with the same expected values and tolerances.

The inner loop worth looking at here is the reference side of the exhaustive Fisher check. Four nested loops visit every way to split n records into a, b, c and d for n from 1 to 12, and each visit calls LiteralFisher. That function starts from nothing each time: it derives the margins, sums hypergeometric terms from k = a up to min(row, col), and divides by choose(n, row).

Two kinds of work repeat. The first is inside choose, which runs a loop of up to k multiplications and divisions for every binomial. With n at most 12, only 91 different pairs of n and k with k no larger than n exist, yet the same few numbers are worked out again for table after table. The second is the sum itself, because the tail for a contains the whole tail for a + 1 when the margins are the same.

The table 5, 0, 0, 5 shows the second point. Its margins are n = 10, row = 5 and col = 5, and six tables share them, one for each a from 0 to 5. The terms for k = 5 down to 0 are 1, 25, 100, 100, 25 and 1. Today the six tables sum 1, 2, 3, 4, 5 and 6 terms, which makes 21 terms. Each term takes two calls of choose and each table takes one more for the denominator, so these margins alone cost 48 calls.

If I walk k downwards once, the running sums are 1, 26, 126, 226, 251 and 252, and each one is the numerator of one table. Six terms then serve all six tables. The first numerator gives 1 / 252 = 0.003968..., which is what LiteralFisher returns for 5, 0, 0, 5 today. The last gives 252 / 252 = 1, the correct probability of a count of 0 or more.

So the reference should be organised by margins and not by table. LiteralTails takes n, row and col and returns the tails for every a those margins allow, and the test loops over margins on the outside and over a on the inside. The other cells follow directly: b is row - a, c is col - a, and d is n - row - col + a.

The binomials come from a triangle built by Pascal's rule at compile time. I prefer this to a cache inside choose, which would need a lookup and mutable state for something that is fully known in advance. The triangle also needs only additions, so the remark about each intermediate quotient staying a whole number has nothing left to explain. Entries with k greater than n stay 0, which the rule itself relies on when k equals n.

The expected values must not move, not even in the last bit, because the tolerance is a relative 1e-12. Today the numerator and denominator are whole numbers held exactly in doubles, and one division rounds the result. With long long sums the same whole numbers are converted to double and divided once, so the quotient is identical. No sum exceeds its denominator, and the largest denominator is C(12, 6) = 924, so neither overflow nor conversion is a concern.

A table with uneven margins confirms the arithmetic. For 3, 2, 1, 4 the margins are n = 10, row = 5 and col = 4. The terms are C(4, 4) * C(6, 1) = 6 for k = 4 and C(4, 3) * C(6, 2) = 60 for k = 3. Both the present sum and the running one give 66 / 252 = 0.2619..., only the order of addition differs, and whole numbers of this size add exactly in either order.

The lower limit of a needs care. When row + col exceeds n, a small a would make d negative, so a starts at max(0, row + col - n). The same limit keeps row - k within n - col, so the second index never runs past the meaningful part of the triangle. At the edges, such as row = 0 or col = n, only one value of a remains, its term equals the denominator, and the tail is 1. Every term in the allowed range is positive, so the relative tolerance still never becomes zero.

The present loops cover every split in an obvious way, while the version by margins covers them only if the limits on a are right. A mistake there would silently skip tables and the test would still pass. I therefore want the test to count the tables it compares. The number of splits of n records into four cells is C(n + 3, 3), and summing that for n from 1 to 12 gives C(16, 4) - 1 = 1819. Pinning that figure makes the coverage a checked fact. The count can be stated only because each split has exactly one combination of n, row, col and a.

I considered using the cheaper reference to go beyond 12 records, and decided against it. Larger tables would test FisherGreater under a tolerance that I would have to justify separately, and that is a different purpose. I also leave the symmetry between rows and columns unused, since skipping mirrored tables would drop calls of FisherGreater that the test makes today. The calls under test stay the same in number and arguments. They only come in another order, so if several tables were wrong, the first one reported could differ.

The other repeated work is in the comparison of looked-up and tallied generalisations. Two of its three cases call MixedBase, which draws the same 120 rows from the fixed seed 7 and fills a rule base with them. The cases differ only in minSupport, so one base can serve both. The Case struct then holds a plain pointer, and the test itself owns the two bases for its whole duration.

JudgeProductive takes the base by non-const reference, so sharing deserves a thought. Each case already judges its candidates twice on one base and requires equal verdicts and p-values, so the test depends on judging being repeatable today. CountConditionSets takes its rules as const. The three cases, their supports and their order stay as they are, so the index k in a failure message keeps its meaning.

While building the mixed rows, each finished row of strings is copied into rows and then discarded, and moving it avoids that copy. The file should also include the headers for what it now uses directly: algorithm for std::min and std::max, array for the triangle and utility for std::move. In absolute terms the saving is probably small, since these tables and bases are small. The gain is that the reference does work in proportion to the tables it checks, and the new count pins the coverage.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mining/condition_sets.h"
@@ -24,29 +27,39 @@
 
 namespace {
 
-// P(X >= a) by the definition: exact binomials in 64 bits (n <= 12 here).
-double LiteralFisher(int a, int b, int c, int d)
-{
-    // Each step r * (n - k + i) / i equals C(n - k + i, i), so it stays a whole number; for C(5,
-    // 2) it goes 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10.
-    auto choose = [](int n, int k) {
-        if (k < 0 || k > n)
-            return 0.0;
-        double r = 1.0;
-        for (int i = 1; i <= k; ++i)
-            r = r * (n - k + i) / i;
-        return r;
-    };
-    // row is the first row total and col the first column total; the tail sums hypergeometric
-    // terms for k from a up to min(row, col). For a=5, b=0, c=0, d=5 this is n=10, row=5, col=5,
-    // only k=5, giving 1 / C(10, 5) = 1/252 = 0.003968..., the value in the cases below.
-    const int n = a + b + c + d;
-    const int row = a + b;
-    const int col = a + c;
-    double tail = 0.0;
-    for (int k = a; k <= std::min(row, col); ++k)
-        tail += choose(col, k) * choose(n - col, row - k);
-    return tail / choose(n, row);
+// The most records of a table in the exhaustive check.
+constexpr int kMostRecords = 12;
+
+using Binomials = std::array<std::array<long long, kMostRecords + 1>, kMostRecords + 1>;
+
+// C(n, k) at [n][k] by Pascal's rule, in whole numbers; 0 where k > n.
+constexpr Binomials PascalTriangle()
+{
+    Binomials c{};
+    for (int n = 0; n <= kMostRecords; ++n) {
+        c[n][0] = 1;
+        for (int k = 1; k <= n; ++k)
+            c[n][k] = c[n - 1][k - 1] + c[n - 1][k];
+    }
+    return c;
+}
+
+constexpr Binomials kChoose = PascalTriangle();
+
+// P(X >= a) by the definition, at [a] for every a that the margins allow: n records, row of them
+// in the first row and col in the first column.
+std::array<double, kMostRecords + 1> LiteralTails(int n, int row, int col)
+{
+    // The tail of a is the tail of a + 1 and the term k = a, so one pass down from min(row, col)
+    // gives them all. For n=10, row=5, col=5 the first is k=5, giving 1 / C(10, 5) = 1/252 =
+    // 0.003968..., the value of 5, 0, 0, 5 in the cases below.
+    std::array<double, kMostRecords + 1> tails{};
+    long long tail = 0;
+    for (int k = std::min(row, col); k >= std::max(0, row + col - n); --k) {
+        tail += kChoose[col][k] * kChoose[n - col][row - k];
+        tails[k] = static_cast<double>(tail) / static_cast<double>(kChoose[n][row]);
+    }
+    return tails;
 }
 
 TEST(FisherGreater, MatchesScipyOnLargeAndSmallTables)
@@ -79,18 +92,26 @@
 
 TEST(FisherGreater, EveryTableUpToTwelveRecordsMatchesTheDefinition)
 {
-    // Every split of n = 1 to 12 records into a, b, c and d is checked.
-    for (int n = 1; n <= 12; ++n)
-        for (int a = 0; a <= n; ++a)
-            for (int b = 0; a + b <= n; ++b)
-                for (int c = 0; a + b + c <= n; ++c) {
-                    const int d = n - a - b - c;
-                    const double literal = LiteralFisher(a, b, c, d);
+    // Every split of n = 1 to 12 records into a, b, c and d is checked, margins by margins: the
+    // tables with the same margins share one pass of the literal sum.
+    int checked = 0;
+    for (int n = 1; n <= kMostRecords; ++n)
+        for (int row = 0; row <= n; ++row)
+            for (int col = 0; col <= n; ++col) {
+                const auto tails = LiteralTails(n, row, col);
+                for (int a = std::max(0, row + col - n); a <= std::min(row, col); ++a) {
+                    const int b = row - a;
+                    const int c = col - a;
+                    const int d = n - row - col + a;
                     // The k = a term, C(a + c, a) * C(b + d, b), is always positive, so the
                     // relative tolerance is never zero.
-                    ASSERT_NEAR(FisherGreater(a, b, c, d), literal, 1e-12 * literal)
+                    ASSERT_NEAR(FisherGreater(a, b, c, d), tails[a], 1e-12 * tails[a])
                         << a << " " << b << " " << c << " " << d;
+                    ++checked;
                 }
+            }
+    // C(n + 3, 3) splits of n records; over n = 1 to 12 that is C(16, 4) - 1.
+    EXPECT_EQ(checked, 1819);
 }
 
 TEST(FisherGreater, TheLogarithmStaysFiniteWhereThePValueUnderflows)
@@ -244,22 +265,26 @@
         // The second succedent is "?" for records 0, 17, 34, and so on, and otherwise labels[0] or
         // labels[2], that is "sm" or "bi".
         row.push_back(r % 17 == 0 ? "?" : labels[draw(2) * 2]);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return MakeBase(3, 2, rows);
 }
 
 TEST(ProductiveRules, GeneralisationsTakenFromTheCountingGiveTheTallysVerdicts)
 {
+    const std::unique_ptr<CRuleBase> interaction = InteractionBase();
+    // Built once for both of its cases, which differ only in the support.
+    const std::unique_ptr<CRuleBase> mixed = MixedBase();
     struct Case {
-        std::unique_ptr<CRuleBase> base;
+        CRuleBase* base;
         int minSupport;
     };
-    std::vector<Case> cases;
-    cases.push_back({InteractionBase(), 1});
-    cases.push_back({MixedBase(), 1});
-    // Tables below the support are not held: those generalisations are tallied.
-    cases.push_back({MixedBase(), 4});
+    const std::vector<Case> cases = {
+        {interaction.get(), 1},
+        {mixed.get(), 1},
+        // Tables below the support are not held: those generalisations are tallied.
+        {mixed.get(), 4},
+    };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         CRuleBase& base = *cases[k].base;
         const int minSupport = cases[k].minSupport;
